The mount tests check less than their comments promise. After a refused packing run they read back only one file, so a stray file or another changed member would go unnoticed. A file hidden under a bind mount is never looked at again, although it belongs to the user too. The unpacker's refusals are also tried on one output name per situation. Please have the packing refusals compare the surrounding folders as a whole, have the bind mount tests check the covered files, and try the unpacker's refusals on both west_00000.nm2 and west_00001.nm2.

The bind mount test for the packer says that the output is refused before anything is made. What it checks is narrower: exit status 1, the end of the error text, and the bytes of else/keep.nm2. If the packer left a temporary file beside the output, or rewrote route.nm2 in the atlas, those three checks would still pass. The overlay test has the same gap, because after its packing run it reads back only x.nm2.

The second gap lies under the mounts. With a bind mount in place, atlas/x.nm2 reads as the bytes of else/keep.nm2, and the x.nm2 that atlasIn wrote can't be reached by that name. The same holds for the file with the content "covered" in the unpacker's test. Both files exist before the run and should survive it, but neither is read after the mount is gone. The reason is simple: Mount only unmounts in its destructor, when the test body is already over.

The third gap is about names. The archive is bound over west_00000.nm2 only. In the folder that can't be listed, the hard link to the archive stands at west_00001.nm2 and the symbolic link at west_00000.nm2. A refusal that worked for only one of the two positions could therefore slip through, for example a check made once before the loop over members and not repeated inside it.

For the packing runs I take a snapshot of the folder before the run and compare it afterwards with differences. Both come from testing/archives.h, which serves exactly this purpose: snapshot maps relative paths to bytes, and differences is empty when two sets are equal. When a comparison fails, its text tells the entries apart by name and size, which helps more than a bare "changed". I keep the existing readFile checks, since they state the main point of each test directly.

In the bind mount test I capture the whole scratch folder after the mount is made, so the capture sees the same view as the later comparison. Suppose the packer left a file else/keep.nm2.tmp. Under the present lines the status is 1, the message ends correctly and keep.nm2 equals keep, so the test passes. Under the new lines the later snapshot holds one more entry, differences is not empty, and the comparison with "" fails.

To look under a mount, the test needs to take it away while the test body is still running. I give Mount an end function that unmounts and tells whether the mount is gone, and the destructor calls the same function. An alternative is an inner block around the mount, so that the destructor runs before the last check. That hides a failed unmount, though, and the next read would then see the bound file and blame the program under test. With a result to assert on, the two failures stay apart.

The object now has to remember whether it is mounted. Until now an empty error_ was enough, because the only unmount came at the end of the object's life. After an early unmount error_ is still empty, and a second umount2 from the destructor could in principle hit another mount at the same target. So mounted_ is set from the result of mount and cleared only when umount2 succeeds. A mount that never came about leaves mounted_ false, so end does nothing and returns true. The error text is still taken from errno straight after the failed call, so the skip messages keep working.

The covered atlas is captured before the bind mount and compared after end. At that point x.nm2 should again hold what memberBytes("XXXX", 16, 30, 4) gave, along with the index, the route and b.nm2. The bound variable can no longer be const in the two tests that call end. The overlay test never calls it, so its mounts stay const and end with their scope as before.

The unpacker's bind mount test becomes a loop over the two names, with a fresh west.nm2 folder each time. For west_00001.nm2 the test writes "covered" there, binds the archive over it and expects status 1 and a message that ends with that path and " NOT created.". It then checks that west.nm3 is unchanged, calls end, and expects to read "covered" again. Today only west_00000.nm2 goes through the first of these steps, and the reading after the unmount happens for neither name. Because the mount is gone before the next round, remove_all can clear the folder.

I don't compare the whole west.nm2 folder in that test. When the second name is refused, the unpacker has probably dealt with west_00000.nm2 already, and whether that file stays after a failure is not something this test settles. Pinning it down would turn a guess into a requirement. The refused name, the archive and the covered file are what the test is about, so it checks those.

For the folder that can't be listed, two further rows complete the pairs: the archive's hard link at west_00000.nm2 and the symbolic link at west_00001.nm2. The expectations follow from what is already checked there. The present hard link row expects the complaint to name west_00001.nm2, so the unpacker gets as far as that name, and the present symbolic link row shows that a link out of the folder is refused. The loop body needs no change, since each row carries the path that it expects in the message.

These cases need root, as the rest of this fixture does, and they skip under the same conditions when a bind mount or an overlay can't be made. The snapshots cover names and bytes, not permissions or times, so they claim nothing about a file that is merely opened. The folders are small, with the tmpfs limited to 16m and members of a few thousand bytes at most, so reading them twice costs little.

@@ -22,26 +22,33 @@
 namespace stdfs = std::filesystem;
 using namespace testsupport;
 
-// A mount that lasts while the object lives; `error` says why there is none.
+// A mount that lasts while the object lives or until `end`; `error` says why
+// there is none.
 class Mount {
 public:
     Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
           const std::string& options = "")
         : target_(target) {
-        if (::mount(source.c_str(), target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0) {
-            error_ = std::strerror(errno);
-        }
-    }
-    ~Mount() {
-        if (error_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
-    }
+        mounted_ =
+            ::mount(source.c_str(), target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0;
+        if (!mounted_) error_ = std::strerror(errno);
+    }
+    ~Mount() { end(); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     const std::string& error() const { return error_; }
 
+    // Unmounts now, so that what the mount covers can be read again; false
+    // when it is still mounted. Does nothing where there is no mount.
+    bool end() {
+        if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
 private:
     std::string target_;
     std::string error_;
+    bool mounted_ = false;
 };
 
 constexpr unsigned nobody = 65534;
@@ -79,15 +86,21 @@
     stdfs::create_directory(dir / "else");
     const Bytes keep = memberBytes("KEEP", 16, 7000, 5);
     writeFile(dir / "else/keep.nm2", keep);
-    const Mount bound(dir / "else/keep.nm2", atlas + "/x.nm2", nullptr, MS_BIND);
+    const Files covered = snapshot(atlas);
+    Mount bound(dir / "else/keep.nm2", atlas + "/x.nm2", nullptr, MS_BIND);
     if (!bound.error().empty()) GTEST_SKIP() << "no bind mount: " << bound.error();
+    const Files before = snapshot(dir.path());
     for (const std::string out : {"else/keep.nm2", "atlas/x.nm2"}) {
         SCOPED_TRACE(out);
         const RunResult result = run(VESKAL_PATH, {"-i:atlas.nti", "-r:route.nm2", "-o:" + out, "atlas"});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with(" Error open file " + atlas + "/x.nm2.\n")) << result.err;
         EXPECT_TRUE(readFile(dir / "else/keep.nm2") == keep) << "changed";
-    }
+        EXPECT_EQ(differences(snapshot(dir.path()), before), "");
+    }
+    // The atlas under the mount, with its own x.nm2, is as it was, too.
+    ASSERT_TRUE(bound.end()) << "still mounted";
+    EXPECT_EQ(differences(snapshot(atlas), covered), "");
 }
 
 // An overlay whose lower layer is another file system: its folders are on
@@ -109,10 +122,12 @@
     if (!merged.error().empty()) GTEST_SKIP() << "no overlay: " << merged.error();
 
     const std::string atlas = dir / "merged/atlas";
+    const Files before = snapshot(dir / "merged");
     const RunResult packed = run(VESKAL_PATH, {"-i:atlas.nti", "-r:route.nm2", "-o:merged/atlas/x.nm2", atlas});
     EXPECT_EQ(packed.status, 1);
     EXPECT_TRUE(packed.err.ends_with(" Error open file " + atlas + "/x.nm2.\n")) << packed.err;
     EXPECT_TRUE(readFile(atlas + "/x.nm2") == x) << "changed";
+    EXPECT_EQ(differences(snapshot(dir / "merged"), before), "");
 
     const RunResult unpacked = run(UNVESKAL_PATH, {"merged/west.nm3"});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
@@ -121,19 +136,28 @@
     EXPECT_TRUE(readFile(dir / "merged/west.nm2/west_00001.nm2") == members[2]) << "changed";
 }
 
-// The archive bound over a member's name: that member is not created, and
-// the archive is as it was.
+// The archive bound over a member's name, be it west_00000.nm2 or
+// west_00001.nm2: that member is not created, and the archive and the file
+// that the mount covers are as they were.
 TEST_F(Mounts, TheArchiveBoundOverAMembersNameIsNotWritten) {
     const Bytes archive = archiveOf(members);
+    const std::string folder = dir / "west.nm2";
     writeFile(dir / "west.nm3", archive);
-    stdfs::create_directory(dir / "west.nm2");
-    writeFile(dir / "west.nm2/west_00000.nm2", "covered");
-    const Mount bound(dir / "west.nm3", dir / "west.nm2/west_00000.nm2", nullptr, MS_BIND);
-    if (!bound.error().empty()) GTEST_SKIP() << "no bind mount: " << bound.error();
-    const RunResult result = run(UNVESKAL_PATH, {"west.nm3"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with(" File " + (dir / "west.nm2/west_00000.nm2") + " NOT created.\n")) << result.err;
-    EXPECT_TRUE(readFile(dir / "west.nm3") == archive) << "changed";
+    for (const std::string name : {"west_00000.nm2", "west_00001.nm2"}) {
+        SCOPED_TRACE(name);
+        const std::string member = folder + "/" + name;
+        stdfs::remove_all(folder);
+        stdfs::create_directory(folder);
+        writeFile(member, "covered");
+        Mount bound(dir / "west.nm3", member, nullptr, MS_BIND);
+        if (!bound.error().empty()) GTEST_SKIP() << "no bind mount: " << bound.error();
+        const RunResult result = run(UNVESKAL_PATH, {"west.nm3"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.ends_with(" File " + member + " NOT created.\n")) << result.err;
+        EXPECT_TRUE(readFile(dir / "west.nm3") == archive) << "changed";
+        ASSERT_TRUE(bound.end()) << "still mounted";
+        EXPECT_EQ(readFile(member), "covered");
+    }
 }
 
 // A folder another user can write but not list, holding another name of
@@ -151,8 +175,12 @@
     const std::vector<Row> rows{
         {"another name of the archive", [&] { stdfs::create_hard_link(dir / "west.nm3", folder + "/west_00001.nm2"); },
          folder + "/west_00001.nm2"},
+        {"another name of the archive, at west_00000.nm2",
+         [&] { stdfs::create_hard_link(dir / "west.nm3", folder + "/west_00000.nm2"); }, folder + "/west_00000.nm2"},
         {"a link out of the folder", [&] { stdfs::create_symlink("../victim.txt", folder + "/west_00000.nm2"); },
          folder + "/west_00000.nm2"},
+        {"a link out of the folder, at west_00001.nm2",
+         [&] { stdfs::create_symlink("../victim.txt", folder + "/west_00001.nm2"); }, folder + "/west_00001.nm2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
